The associated alpha tests check the storing direction almost entirely on colours that were just recovered from stored samples. Under a low alpha only a few colours can be recovered, so most colours that a model can give a pixel are stored without any check. I want storing tested in its own right at both depths: an arbitrary colour follows the rounding rule, ends up no larger than its alpha, and survives being read and stored again. The tests should also confirm that alpha itself is unchanged in both directions. The existing checks stay.

The rule has two directions. `unassociateAlpha` turns stored samples into colour, and `associateAlpha` turns colour back into stored samples. The byte and word tests both build a vector of pixels, compute `colours` from it with `converted(pixels, true)`, and then compute `again` with `converted(colours, false)`. The storing direction is therefore exercised in those two tests, but its input is the output of the other direction.

That input is much narrower than it looks. For alpha 1 at depth 8, a stored 0 gives colour 0, and any stored sample from 1 to 255 gives colour 255, because the result is capped at the full level. So the comparison of `again[c]` with `storedOf` sees just two colours under alpha 1. Under alpha 2 it sees three: 0, 128 and 255. In general an alpha of a yields at most a + 1 distinct colours, so over all byte alphas this loop reaches about half of the colour and alpha pairs.

The missing pairs matter because they are ordinary input for a writer. Rows carry unassociated colour, models are applied to those rows, and a writer of associated alpha multiplies afterwards. A model can turn a pixel under alpha 1 into colour 128, which no stored sample under that alpha recovers to. If `associateAlpha` rounded such a colour wrongly, the present loops would have no input that shows it under that alpha.

There is a smaller gap around alpha. The byte loop compares `colours[p + 3]` with `pixels[p + 3]`, but it does not compare the alpha in `again`. The word loop goes straight from reading `a` to the three colour samples, so alpha at depth 16 is compared in neither direction. Both functions work in place on four-sample pixels, so a stride or channel mistake that touches alpha is the kind of error worth catching directly.

The pixels I need already exist. The byte test builds its vector from nested loops over alpha and sample, and that is equally a full set of colour and alpha pairs if the samples are read as colours. I turn that construction into `everyBytePair` and the word construction into `spreadOfWords`, and each existing test then takes its pixels from the matching function. A second set of loops for colours would repeat the same pixels and could drift away from the first.

The checks for storing go into one template, `checkStoring`, which takes the colours and is instantiated for both sample types. It gets the full level from `std::numeric_limits<Sample>::max()`, which is 255 for bytes and 65535 for words, so `<limits>` has to be included. It calls the existing `storedOf` for the expected value, so the rule keeps a single formulation in the tests. I considered folding these assertions into the existing loops, but `pixels` would then mean stored samples in one line and colours in the next.

Besides comparing each sample with the rule, `checkStoring` asserts that the result is at most the alpha. This follows from the rule, since c is at most M and so c × a / M is at most a, and rounding cannot pass the integer a. It is already implied by the equality, but it names the property that makes a written file sound. Alpha is also compared before the three samples of each pixel.

Because every stored result is sound, it must also survive being read and stored again. The last check converts `stored` to colour and back and expects the same vector. Recovering the colour introduces an error of at most one half, and multiplying by a / M shrinks it below one half for any alpha under M. At alpha M there is no error at all. At alpha 0 the stored sample is 0, its colour is black, and black is stored as 0, so transparent pixels pass too.

Sweeps are thorough but hard to read as documentation, so I also want a short table in the style of the edge cases for colour. Take colour 127 under alpha 1: 127 / 255 is about 0.498, so the stored sample is 0. Colour 128 under the same alpha gives about 0.502, so it is stored as 1. The present byte loop sends neither colour to `associateAlpha` under alpha 1. With the new table each value is pinned by name, and the sweep reaches both as well.

The rest of the table covers the ends of the range. Colour 200 under alpha 255 stays 200, full level 255 under alpha 77 becomes exactly 77, and black under alpha 90 stays 0. There is no case for an exact half because storing cannot produce one: M is odd, so c × a / M never lands midway between two integers. One pixel at depth 16 with colours 32767, 32768 and 65535 under alpha 1 must give 0, 1 and 1, which puts the same boundary at the wider depth.

The comments need some care. The present comment on the word test says that it takes every stored level, but the samples go in steps of seven with their complements beside them, so the comment on `spreadOfWords` says every seventh level. I keep that density, because it already gives a wide range of colours under each of the chosen alphas, and a denser sweep would mostly cost time. The comment at the top of the file should also mention that other colours are stored.

The existing assertions keep their expected values and messages, and the test names stay as they are. The new expectations rest on the rule that the header documents and on the round trip that the present tests already assert, so I expect `associateAlpha` to satisfy them as it stands. If one of them did fail, it would point to a real fault in the storing path, and the message would give the colour and the alpha involved for any sample that breaks the rule.

@@ -1,10 +1,11 @@
 // Associated alpha (image/alpha.h): the colour of premultiplied samples and
-// back, by the one rounding rule, at both depths.
+// back, and any other colour stored, by the one rounding rule, at both depths.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "image/alpha.h"
@@ -33,9 +34,9 @@
   return pixels;
 }
 
-// Every 8-bit pair: the colour as the rule gives it, and a sound stored
-// sample (at most its alpha) comes back from its colour unchanged.
-TEST(AssociatedAlpha, EveryByteFollowsTheRuleAndSoundSamplesComeBack) {
+// Every 8-bit pair of a sample (in blue) and an alpha, to be taken as stored
+// samples or as colours; green and red follow from blue.
+std::vector<std::uint8_t> everyBytePair() {
   std::vector<std::uint8_t> pixels;
   for (int a = 0; a < 256; ++a) {
     for (int s = 0; s < 256; ++s) {
@@ -43,11 +44,19 @@
                                    static_cast<std::uint8_t>(s / 2), static_cast<std::uint8_t>(a)});
     }
   }
+  return pixels;
+}
+
+// Every 8-bit pair: the colour as the rule gives it, and a sound stored
+// sample (at most its alpha) comes back from its colour unchanged.
+TEST(AssociatedAlpha, EveryByteFollowsTheRuleAndSoundSamplesComeBack) {
+  const std::vector<std::uint8_t> pixels = everyBytePair();
   const std::vector<std::uint8_t> colours = converted(pixels, true);
   const std::vector<std::uint8_t> again = converted(colours, false);
   for (std::size_t p = 0; p < pixels.size(); p += 4) {
     const double a = pixels[p + 3];
     ASSERT_EQ(colours[p + 3], pixels[p + 3]);
+    ASSERT_EQ(again[p + 3], pixels[p + 3]);
     for (std::size_t c = p; c < p + 3; ++c) {
       ASSERT_EQ(colours[c], colourOf(pixels[c], a, 255)) << +pixels[c] << " under alpha " << a;
       ASSERT_EQ(again[c], storedOf(colours[c], a, 255)) << +colours[c] << " under alpha " << a;
@@ -79,8 +88,31 @@
   EXPECT_EQ(converted(std::vector<std::uint8_t>{10, 200, 255, 0}, false), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
-// 16-bit samples, every stored level under a spread of alphas.
-TEST(AssociatedAlpha, WordsFollowTheRuleAndSoundSamplesComeBack) {
+TEST(AssociatedAlpha, TheEdgesOfStoring) {
+  const struct {
+    const char* name;
+    std::uint8_t colour, alpha, stored;
+  } cases[] = {
+      {"opaque: unchanged", 200, 255, 200},
+      {"full level: the alpha itself", 255, 77, 77},
+      {"just below a half: down", 127, 1, 0},  // 0.498
+      {"just above a half: up", 128, 1, 1},    // 0.502
+      {"black: stays black", 0, 90, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> got =
+        converted(std::vector<std::uint8_t>{c.colour, c.colour, c.colour, c.alpha}, false);
+    EXPECT_EQ(got, (std::vector<std::uint8_t>{c.stored, c.stored, c.stored, c.alpha}));
+  }
+  // At depth 16: just below a half, just above it, and the full level.
+  EXPECT_EQ(converted(std::vector<std::uint16_t>{32767, 32768, 65535, 1}, false),
+            (std::vector<std::uint16_t>{0, 1, 1, 1}));
+}
+
+// 16-bit samples, every seventh level and its complement under a spread of
+// alphas, to be taken as stored samples or as colours; red is at most alpha.
+std::vector<std::uint16_t> spreadOfWords() {
   std::vector<std::uint16_t> pixels;
   for (const int alpha : {0, 1, 2, 3, 255, 256, 4097, 32768, 65534, 65535}) {
     const auto a = static_cast<std::uint16_t>(alpha);
@@ -90,10 +122,18 @@
                     {v, static_cast<std::uint16_t>(65535 - v), static_cast<std::uint16_t>(v % (a + 1u)), a});
     }
   }
+  return pixels;
+}
+
+// The same checks as for bytes, on 16-bit samples.
+TEST(AssociatedAlpha, WordsFollowTheRuleAndSoundSamplesComeBack) {
+  const std::vector<std::uint16_t> pixels = spreadOfWords();
   const std::vector<std::uint16_t> colours = converted(pixels, true);
   const std::vector<std::uint16_t> again = converted(colours, false);
   for (std::size_t p = 0; p < pixels.size(); p += 4) {
     const double a = pixels[p + 3];
+    ASSERT_EQ(colours[p + 3], pixels[p + 3]);
+    ASSERT_EQ(again[p + 3], pixels[p + 3]);
     for (std::size_t c = p; c < p + 3; ++c) {
       ASSERT_EQ(colours[c], colourOf(pixels[c], a, 65535)) << pixels[c] << " under alpha " << a;
       ASSERT_EQ(again[c], storedOf(colours[c], a, 65535)) << colours[c] << " under alpha " << a;
@@ -104,6 +144,27 @@
   }
 }
 
+// Colours as a model may give them, not only those recovered from a file:
+// stored by the rule, sound, and unchanged when read and stored again.
+template <class Sample>
+void checkStoring(const std::vector<Sample>& colours) {
+  const double most = std::numeric_limits<Sample>::max();
+  const std::vector<Sample> stored = converted(colours, false);
+  for (std::size_t p = 0; p < colours.size(); p += 4) {
+    const double a = colours[p + 3];
+    ASSERT_EQ(stored[p + 3], colours[p + 3]);
+    for (std::size_t c = p; c < p + 3; ++c) {
+      ASSERT_EQ(stored[c], storedOf(colours[c], a, most)) << +colours[c] << " under alpha " << a;
+      ASSERT_LE(stored[c], a) << +colours[c] << " under alpha " << a;
+    }
+  }
+  EXPECT_EQ(converted(converted(stored, true), false), stored);
+}
+
+TEST(AssociatedAlpha, AnyByteColourIsStoredByTheRule) { checkStoring(everyBytePair()); }
+
+TEST(AssociatedAlpha, AnyWordColourIsStoredByTheRule) { checkStoring(spreadOfWords()); }
+
 TEST(AssociatedAlpha, RowsWithoutAlphaAreLeftAsTheyAre) {
   std::vector<std::uint8_t> rows = {1, 2, 3, 4, 5, 6};
   tint::unassociateAlpha(rows.data(), 2, PixelLayout{8, false});
